The TI-Text fuzz target loads each file without an approval callback, although `BSLLoadTIFile` accepts one that can refuse a file after it has parsed. What the loader promises for that case is therefore not exercised: the callback is asked before anything is installed, its negative answer comes back as the result, and the previous text and vectors stay. Please have the target also load each input with an approval that refuses, and check those promises. A file that fails before approval is asked should give the same result either way. The existing checks must stay.

The target writes each input to a scratch file and calls `BSLLoadTIFile(&bsl, path.c_str())` once. The third parameter, `approve`, is left at its default, an empty `std::function`, so the fuzzer never takes the route on which a file parses and is then turned down. That route has its own contract in the loader's header. The callback runs after parsing and before anything is installed, a negative answer becomes the result of the load, and the previous image stays. A mistake there would leave a refused image in `bsl.image` or `bsl.vectors`, ready to be sent to an instrument.

The simplest way to reach it is a second load of the same scratch file, with a callback that always answers with a fixed negative status. I put the refusing load first and the plain load second. After the refusal the carried image must still be installed, so the plain load starts from the same state as it does today, and its checks keep their meaning. The opposite order would need the carried image to be reinstalled between the two loads. Letting a byte of the input choose between the two modes would cost less time per input, but it would change how existing corpus entries are read, and it would lose the comparison between the two results.

The state that must survive is captured today in `textBefore`, `lengthBefore` and `vectorsBefore`, and compared only at the end of the failure path. I now need the same comparison in three places: inside the callback, after the refusing load, and after a plain load that fails. So I move the snapshot into a small struct, `Installed`, and the comparison into `CheckUntouched`, which takes a phrase naming the load at fault. For the plain load that phrase is "a failed load", which keeps the two present messages word for word. The comparison still covers the text pointer, the length and the vector words. I do not add the image name, because the header promises only text and vectors after a failure.

The check inside the callback matters separately from the one after the load. An implementation that installed the new image first and rolled it back on refusal could restore the vectors and still break the promise that approval comes before installation. Comparing while the loader is waiting for the answer catches that. If this check aborts, the scratch file is left behind, which I accept, since a sanitizer crash inside the loader already has the same effect.

The result checks depend on whether the callback ran. If `asked` is true, the result must equal `kRefusal`. If it is false, the file failed earlier, so the result must be negative; a result of 1 here would mean that a file was loaded without anyone being asked. After the plain load I also require `asked || r == refused`, because a file that fails before approval fails for a reason that does not involve the callback. When the callback was asked, I make no claim that the plain load returns 1, because the header does not say outright that nothing after approval can fail.

Take the input `image.txt`, a line feed, then `@2400`, `12 34` and `q` on lines of their own. Today there is one load, which probably returns 1, followed by `CheckCompact` and the reinstall. With the new code the first load should ask, return -987654321 and leave the carried image alone, and the plain load then goes on as before. For the name `image.txt` with the content `hello`, today's single load returns a negative status. With the new code the first load returns that same status with `asked` still false, and the plain load must match it.

The callback takes `const SignedFacts&`, and that type is only forward declared in the header the target includes. A reference that is never inspected does not need the complete type, so no new include is required. The facts themselves are therefore not checked.

The cost is a second read and parse for each input, so throughput drops somewhat. The files are small and the scratch folder is on `/dev/shm` when that is available, so I think the extra coverage is worth it. The comment at the top of the target should state the new promises next to the ones it already lists.

@@ -5,6 +5,10 @@
 // the image that was installed, and an accepted one is installed in the compact form the upload
 // streams (records "@" + five upper-case hex digits and whole words, nothing for the vectors or
 // the loader's own area).
+//
+// Every file is loaded twice: first with an approval that refuses it, which must be asked before
+// anything is installed and must have its answer returned, then without one. A file that fails
+// before the approval is asked must fail the same way both times.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +23,27 @@
 namespace {
 
 using fuzzsupport::Fail;
+
+// What the refusing approval answers; any negative value will do.
+constexpr int32_t kRefusal = -987654321;
+
+// The parts of the installed image that a load must leave alone unless it succeeds.
+struct Installed {
+    const char* text;
+    uint32_t length;
+    uint32_t vectors[kVectorCount];
+
+    explicit Installed(const HostBSL& bsl) : text(bsl.image.Text().data()), length(bsl.image.Length()) {
+        std::memcpy(vectors, bsl.vectors, sizeof vectors);
+    }
+};
+
+void CheckUntouched(const HostBSL& bsl, const Installed& before, const char* by) {
+    FUZZ_CHECK(bsl.image.Text().data() == before.text && bsl.image.Length() == before.length,
+               std::string("image replaced by ") + by);
+    FUZZ_CHECK(std::memcmp(before.vectors, bsl.vectors, sizeof before.vectors) == 0,
+               std::string("vectors changed by ") + by);
+}
 
 void CheckCompact(const HostBSL& bsl) {
     FUZZ_CHECK(!bsl.image.Empty(), "no image installed");
@@ -56,13 +81,24 @@
         content = input.substr(lf + 1);
     }
 
-    const char* const textBefore = bsl.image.Text().data();
-    const uint32_t lengthBefore = bsl.image.Length();
-    uint32_t vectorsBefore[kVectorCount];
-    std::memcpy(vectorsBefore, bsl.vectors, sizeof vectorsBefore);
+    const Installed before(bsl);
     const std::string path = fuzzsupport::WriteScratchFile(name, content);
+    bool asked = false;
+    const int32_t refused = BSLLoadTIFile(&bsl, path.c_str(), [&](const SignedFacts&) {
+        asked = true;
+        CheckUntouched(bsl, before, "a load still waiting for approval");
+        return kRefusal;
+    });
+    if (asked)
+        FUZZ_CHECK(refused == kRefusal, "refusal came back as " + std::to_string(refused));
+    else
+        FUZZ_CHECK(refused < 0, "approval not asked, result " + std::to_string(refused));
+    CheckUntouched(bsl, before, "a refused load");
+
     const int32_t r = BSLLoadTIFile(&bsl, path.c_str());
     fuzzsupport::RemoveScratchFile(path);
+    FUZZ_CHECK(asked || r == refused,
+               "result " + std::to_string(r) + " without approval, " + std::to_string(refused) + " with it");
 
     if (r == 1) {
         CheckCompact(bsl);
@@ -73,7 +109,6 @@
         return 0;
     }
     FUZZ_CHECK(r < 0, "unexpected result " + std::to_string(r));
-    FUZZ_CHECK(bsl.image.Text().data() == textBefore && bsl.image.Length() == lengthBefore, "image replaced by a failed load");
-    FUZZ_CHECK(std::memcmp(vectorsBefore, bsl.vectors, sizeof vectorsBefore) == 0, "vectors changed by a failed load");
+    CheckUntouched(bsl, before, "a failed load");
     return 0;
 }
